On Windows, a ScratchFile can be copied out only while its own descriptor is still open. Once FinishWriting has run, CopyTo has nothing valid to read from, although the file still exists under its path and the declaration of CopyTo promises everything the file holds. Code that lets something else read the file by path and then wants its contents is stuck. CopyTo should deliver the whole file after FinishWriting too, as often as it is called. If the file cannot be opened at that point, CopyTo should return false with a message saying so. Copying before FinishWriting should behave as it does now.

FinishWriting closes the descriptor and sets descriptor_ to -1, so that others can open the path. CopyTo then passes descriptor_ straight to _lseeki64 and _read. The two functions therefore work together in one order only, and the comment at the top of the file says as much: CopyTo has to come before FinishWriting. The header does not carry that restriction. It describes CopyTo as giving everything the file holds, from its start, so a caller who reads only the declaration can easily get the order wrong.

The cause is not that the data is gone. FinishWriting leaves the file in place, as its own comment says, and the removal waits for the destructor. What is missing is a way to read the file once descriptor_ is -1. The object still has path_, which exists precisely so that the file can be opened by name, so CopyTo can use it as any other reader would.

Take a file of 70000 bytes whose descriptor_ is 3. Before FinishWriting, the present CopyTo seeks descriptor 3 to 0, reads 65536 bytes, then 4464, then gets 0 and returns true. After FinishWriting, the same call runs _lseeki64 on -1. The Microsoft runtime treats that as an invalid parameter, and its default handler ends the process. If a handler lets execution continue, the call returns -1 with EBADF, and CopyTo returns false with "the temporary file cannot be read" and the text for a bad file descriptor. Either outcome is unhelpful for a file that is intact on disk.

With the new lines, the first case takes the same route: the own descriptor is 3, nothing is opened, and the reads are again 65536, 4464 and 0. In the second case the own descriptor is -1, so the file is opened from path_ and the runtime hands out some free descriptor, perhaps 3 again. The seek to 0 succeeds, the same 70000 bytes reach the stream, and the new descriptor is closed when CopyTo returns. A further CopyTo opens the file afresh and gives the same bytes.

I considered having CopyTo store the new descriptor in descriptor_, but CopyTo is const, and it would also undo what FinishWriting is for: the object would hold the file open again without the caller asking. Keeping the descriptor open in FinishWriting is no better, because closing it is the whole purpose of that function. A descriptor that lives only as long as the copy leaves the object's state alone, and descriptor() still returns -1 afterwards.

The temporary descriptor needs an owner rather than a _close before each return. CopyTo has several ways out, and out.write can also throw if the caller has enabled exceptions on the stream. A leaked descriptor would matter more than usual here, because Windows refuses to delete a file that is held open this way, so the temporary file would outlive its object. A small class with a destructor covers every exit. It must close only what it opened itself: closing the object's own descriptor would break a caller that copies first and goes on writing. That is why it records whether the own descriptor was negative.

The open mode needs care too. I ask for _O_RDONLY, since CopyTo never writes to the file, and for _O_BINARY, because text mode would turn CR LF into LF and treat a Ctrl-Z byte as the end of the file. The header names a workbook as typical content, and that kind of data would be damaged silently. _O_NOINHERIT keeps this descriptor out of child processes. The narrow path_ goes through std::filesystem::path to get the wide name that _wopen takes.

The second open can fail where the old route could not, for example when another program holds the file without sharing it or has deleted it. That check has to come before the seek, otherwise -1 would reach _lseeki64 again. I give it its own message, "cannot be opened again", with the strerror text, because it points to a different cause than a failed read. The existing messages for a failed seek or read keep their wording. Callers such as the stream target already take a bool and an error string from CopyTo, so they need no change.

A test should write more than 65536 bytes, including CR LF pairs and a Ctrl-Z byte, call FinishWriting, and compare the output of two successive CopyTo calls with what was written. It should also check that descriptor() is still -1 and that the path is gone once the object is destroyed, which would expose a leaked descriptor. A second test can delete the file after FinishWriting and expect false with a non-empty error. The two comments that describe the state after FinishWriting also have to change, since the ordering rule no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary file under a random name and removes it in the destructor. Data is written
  * through the descriptor, which FinishWriting closes so that others can open the path. From then
- * on the descriptor is -1, so CopyTo has to come before FinishWriting.
+ * on the descriptor is -1, and CopyTo opens the file again by its path, for reading only and just
+ * for the length of the copy.
  */
 #include "archive/scratch_file.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr unsigned kCopyBytes = 1u << 16;
+
+// A descriptor for the file at `path`, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+    // Without _O_BINARY the copy would lose the CR of each line end and stop at a Ctrl-Z byte.
+    return ::_wopen(std::filesystem::path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// What CopyTo reads from: the file's own descriptor while that is open, otherwise one opened by
+// path. Only the latter is closed at the end; left open, it would keep Windows from deleting the
+// file.
+class ReadDescriptor {
+public:
+    ReadDescriptor(int own, const std::string& path)
+        : opened_(own < 0), descriptor_(opened_ ? OpenForReading(path) : own) {}
+    ~ReadDescriptor() {
+        if (opened_ && descriptor_ >= 0) ::_close(descriptor_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    [[nodiscard]] int get() const { return descriptor_; }
+
+private:
+    bool opened_;  // before descriptor_, whose initializer reads it
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -51,8 +79,8 @@
 
 void ScratchFile::FinishWriting() {
     if (descriptor_ >= 0) ::_close(descriptor_);
-    // With -1 a second call and the destructor skip the close; the file itself stays until the
-    // destructor removes it.
+    // With -1 a second call and the destructor skip the close, and CopyTo knows to open the file
+    // by its path; the file itself stays until the destructor removes it.
     descriptor_ = -1;
 }
 
@@ -67,13 +95,19 @@
 }
 
 bool ScratchFile::CopyTo(std::ostream& out, std::string& error) const {
-    if (::_lseeki64(descriptor_, 0, SEEK_SET) != 0) {
+    const ReadDescriptor source(descriptor_, path_);
+    if (source.get() < 0) {
+        error = std::string("the temporary file cannot be opened again (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // The file's own descriptor stands wherever the last write left it.
+    if (::_lseeki64(source.get(), 0, SEEK_SET) != 0) {
         error = std::string("the temporary file cannot be read (") + std::strerror(errno) + ")";
         return false;
     }
     std::array<char, kCopyBytes> buffer{};
     for (;;) {
-        const int got = ::_read(descriptor_, buffer.data(), kCopyBytes);
+        const int got = ::_read(source.get(), buffer.data(), kCopyBytes);
         if (got == 0) return true;
         if (got < 0) {
             error = std::string("the temporary file cannot be read (") + std::strerror(errno) + ")";
